The weighted draw tests accept any share within 0.015 of the expected one, whatever the size of the expected share. For a common index that is a sensible margin, but for a rare one it is far larger than the share itself. An entry that should come up about 7 times in 20000 draws could come up 300 times and still pass. Rare entries should be held to a margin that fits their own share, with no case judged more loosely than today. Cases with a rare weight in different positions should be covered too.

The parameterised test draws 20000 times from each weight list and compares the share of each drawn index with the expected share. The comparison is `EXPECT_NEAR` with a fixed distance of 0.015. The comment on `kDraws` justifies that number at a share of 0.5, where the standard deviation is about 0.0035. The justification is correct there, but the same distance is applied to each expected share, however small.

The `MixedDecimals` case shows the damage. Index 0 expects 0.001 / 3, which is about 0.00033, or roughly 7 of 20000 draws. If a faulty draw returned index 0 in 300 of the 20000 draws, its share would be 0.015. The distance from the expected share would be about 0.0147, so the check would pass although the index comes up 45 times too often. The existing comment below the loop already admits the other side of this: a share of zero also lies within 0.015.

The cause is that the spread of a counted share depends on the share. For an expected share p over n draws, the standard deviation is the square root of p(1 - p) / n. At 0.5 that is about 0.0035, while at 0.00033 it is about 0.00013. A distance that suits the first is more than a hundred standard deviations for the second, so the proportion check says almost nothing about a rare index.

I therefore derive the distance from the expected share in a small helper, `ShareTolerance`, which allows five standard deviations. Five leaves ample room for ordinary variation, and the fixed seed makes the counts repeatable anyway. On its own, however, five deviations at a share of 0.5 would be about 0.0177, which is looser than today. The helper therefore takes the smaller of that value and 0.015, so no existing check becomes weaker.

With the new distance, index 0 of `MixedDecimals` gets a tolerance of about 0.000645. A count of 300 then fails clearly, and so does a count of 20, because 0.001 is about 0.000667 away from the expected share. A count of 19 still passes. An index with an expected share of 0.5 keeps 0.015 exactly, and one with 0.2 gets about 0.0141, which is only slightly tighter than now.

I considered simply lowering the constant. A value small enough for the rare index, such as 0.0006, would be less than a fifth of a standard deviation at 0.5, so correct draws would usually fail there. Raising `kDraws` while keeping a fixed distance does not help either, because 0.015 would still be 45 times the rare share. A relative tolerance, such as ten percent of the expected share, has the opposite fault: for about 7 expected draws it would allow less than one draw of variation.

A separate tolerance field in `WeightCase` would also work, but then somebody has to compute a good number for each index of each case, and a new case could easily get a careless one. The expected share and the number of draws already determine the answer, so computing it keeps the case table as it is.

An expected share of 1.0 is the edge case to watch. The deviation is then zero, so the tolerance is zero as well. That is the right demand: if one result is certain, each of the 20000 draws must return it, and 20000 divided by 20000 is exactly 1.0. `EXPECT_NEAR` accepts a difference equal to its bound, so the cases that expect only one result, including those that expect -1, can still pass.

The second loop, which insists that each expected index is drawn at least once, has to stay. Even the new tolerance for index 0 of `MixedDecimals` is larger than its expected share, because 0.000645 is more than 0.00033, so a share of zero would still fall inside it. With about 7 expected draws, no reasonable number of deviations excludes zero. Only the reason given in the comment needs to change, since it refers to 0.015.

The case table should also contain rare weights whose expected counts are large enough to judge well. I add a weight of 1 in a total of 200 at the start, in the middle and at the end of a list, because a selection that walks the weights could plausibly go wrong differently at each position. The expected share is 0.005, or 100 draws, and the tolerance is just under 0.0025. A share of 0.015 there, three times too high, passes a fixed 0.015 and fails the new bound. A list with one weight of 96 and four weights of 1 covers several rare entries together.

These expectations follow from the contract of `RandomByWeightList`, which promises each positive weight a probability of weight divided by the sum of the positive weights. Chance failure is improbable: a correct draw would reach 20 or more hits on index 0 of `MixedDecimals` in roughly two of a hundred thousand seeds. The new distance is narrower for some existing cases too, so the suite still has to be run once with the fixed seed to confirm the actual counts.

Finally, the tolerance deserves direct checks, because a mistake in it would quietly make the proportion test lenient again. They should pin down that three times the rare share lies outside the bound, that zero lies inside it, that the bound never exceeds 0.015 over the range from 0 to 1, and that a certain result gets no slack. They call only the helper, so they need neither a scene nor a seed.

@@ -2,12 +2,15 @@
  * Checks a random draw by weights and the short form of coin amounts. The draw takes no random
  * source as an argument but uses the live Scene's, so the tests create and seed a Scene first, and
  * one test does without to see the draw refuse. Proportions are judged by counting many seeded
- * draws and comparing the shares with the expected ones.
+ * draws and comparing the shares with the expected ones. The distance allowed shrinks with the
+ * spread of the expected share, so a rare index is held to its own small share.
  */
 #include "server/CalcMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -17,9 +20,23 @@
 
 namespace {
 
-// Enough for the 0.015 tolerance below: at a share of 0.5 the standard deviation is about 0.0035,
-// less than a quarter of it.
+// Enough for kMaxTolerance below: at a share of 0.5 the standard deviation is about 0.0035, less
+// than a quarter of it.
 constexpr int kDraws = 20000;
+
+// The widest distance from the expected share that is allowed for any index.
+constexpr double kMaxTolerance = 0.015;
+
+// The distance allowed in standard deviations, where that is less than kMaxTolerance.
+constexpr double kDeviations = 5.0;
+
+/// How far a share counted over kDraws draws may lie from `expected`. A fixed distance would be
+/// many times a rare share and so accept an index drawn far too often. A certain result
+/// (`expected` of 1) gets no slack at all.
+double ShareTolerance(double expected) {
+    const double deviation = std::sqrt(expected * (1.0 - expected) / kDraws);
+    return std::min(kMaxTolerance, kDeviations * deviation);
+}
 
 /// Share of each result over kDraws seeded draws.
 std::map<int, double> Shares(const std::vector<float>& weights) {
@@ -50,10 +67,12 @@
     const std::map<int, double> shares = Shares(c.weights);
     for (const auto& [index, share] : shares) {
         ASSERT_TRUE(c.expected.count(index)) << "drew " << index;
-        EXPECT_NEAR(share, c.expected.at(index), 0.015) << "index " << index;
+        const double expected = c.expected.at(index);
+        EXPECT_NEAR(share, expected, ShareTolerance(expected)) << "index " << index;
     }
     // Needed beside the tolerance: in MixedDecimals index 0 expects 0.001 / 3, about 7 of 20000
-    // draws, and a share of zero would lie within 0.015 of that.
+    // draws with a standard deviation of about 2.6 draws, so a share of zero would lie within the
+    // five deviations allowed.
     for (const auto& [index, share] : c.expected)
         EXPECT_TRUE(shares.count(index)) << "never drew " << index;
 }
@@ -70,9 +89,38 @@
                                  {{0, 0.001 / 3}, {1, 2.5 / 3}, {2, 0.499 / 3}}},
                       WeightCase{
                           "NegativeAndZeroSkipped", {-5, 2, 0, 1}, {{1, 2.0 / 3}, {3, 1.0 / 3}}},
+                      // One weight in 200 at each position: 100 draws expected, about 50 allowed
+                      // either way.
+                      WeightCase{"RareFirst", {1, 199}, {{0, 0.005}, {1, 0.995}}},
+                      WeightCase{"RareBetween", {100, 1, 99}, {{0, 0.5}, {1, 0.005}, {2, 0.495}}},
+                      WeightCase{"RareLast", {199, 1}, {{0, 0.995}, {1, 0.005}}},
+                      WeightCase{"SeveralRare",
+                                 {96, 1, 1, 1, 1},
+                                 {{0, 0.96}, {1, 0.01}, {2, 0.01}, {3, 0.01}, {4, 0.01}}},
                       WeightCase{"NoPositiveWeight", {0, -1, -0.5f}, {{-1, 1.0}}},
                       WeightCase{"MoneyRemovedByTheFactor", {-50, 50}, {{1, 1.0}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The tolerance decides which faults the cases above can find, so it is checked by itself.
+TEST(RandomByWeightListTolerance, ARareShareIsHeldToItsOwnSize) {
+    // Index 0 of MixedDecimals: three times its share is refused, while zero is not, which is why
+    // the test above also asks that every expected index is drawn.
+    const double rare = 0.001 / 3;
+    EXPECT_LT(ShareTolerance(rare), 3 * rare - rare);
+    EXPECT_GT(ShareTolerance(rare), rare);
+    // One in 200: half as many again is refused.
+    EXPECT_LT(ShareTolerance(0.005), 0.0025);
+}
+
+TEST(RandomByWeightListTolerance, NoShareGetsMoreThanTheWidestDistance) {
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_LE(ShareTolerance(percent / 100.0), kMaxTolerance) << percent << " percent";
+    EXPECT_EQ(ShareTolerance(0.5), kMaxTolerance);
+}
+
+TEST(RandomByWeightListTolerance, ACertainResultGetsNoSlack) {
+    EXPECT_EQ(ShareTolerance(1.0), 0.0);
+}
 
 TEST(RandomByWeightListSeeds, TheSameSeedGivesTheSameDrawsAndAnotherSeedOthers) {
     const std::vector<float> weights{3, 1, 4, 1, 5};
